A mistake in the main-window menu table goes unnoticed today. If a row misspells its parent's name, it still compiles, and the entry just drops out of the list of actions under its menu. A repeated name or a forgotten form on a row without a caption passes just as quietly.

The build should fail, with a message saying which rule is broken, when names repeat, a parent is missing or comes later, a separator sits in the menu bar or has children, or captions and forms contradict each other. The current menus must behave exactly as now.

The menu tree lives in kMenus, where each row names its parent with a string. Nothing relates those strings to each other until a helper runs. CuelgaDe compares entrada.padre with the menu it was asked about, and if that fails it calls Buscar to find the parent row and recurses. When Buscar returns nullptr, CuelgaDe returns false. A parent name that matches no row is therefore treated like the end of the chain, and nothing tells the two cases apart.

Take the row mnuNuevo, whose parent is "mnuCalculo", and suppose someone types "mnuCalculos" instead. Under the present lines, AccionesBajo("mnuCalculo") compares "mnuCalculos" with "mnuCalculo", gets false, looks for a row called "mnuCalculos", finds none, and leaves mnuNuevo out. The file compiles and the list is one entry short. The window code uses AccionesBajo("mnuImprimir") to go through the print actions, so the same slip in a print row would make that loop skip an action without any warning.

There are other quiet failures of the same family. Buscar and EntradaDeMenu both return the first row with a given name, so a second row with the same name can never be reached by name. A chain of parents that loops back on itself would make CuelgaDe recurse without end when asked about a menu outside the loop. A row with no caption and no explicit form keeps the default Caracteristicas, so it would show the label of a form that it has nothing to do with.

All of this is known when the file is compiled, because kMenus is already constexpr. The natural fix is to let the compiler resolve the parent names and check the table, so that a wrong row never reaches a running window. I keep the names as strings in the rows, since they are readable and other code looks entries up by those same names. What changes is that the names are turned into row numbers once, in kPadres, and the helpers walk those numbers.

I considered two alternatives. One is to write parent indices directly into the rows, but then inserting a row in the middle would shift every number after it, which trades one kind of typo for a worse one. The other is to check the table at run time with an assertion, or in a test. That works only when somebody runs it, and it would need a place to run from, whereas a static_assert next to the table fires for the person editing the row, at the moment of the mistake.

For the comparison to work in a constant expression, Iguales has to be constexpr, and std::strcmp is not. Comparing two std::string_view objects gives the same answer for null-terminated strings, and the a && b guard stays in front, so a null on either side still never matches. That guard matters for FilaDe as well. A top-level entry has a nullptr parent, so FilaDe returns kNinguna for it, which is also what it returns for a name that is missing from the table.

Because kNinguna covers both cases, the parent check must look at the original pointer too. A row passes if its padre is null or if kPadres[i] < i. A missing parent has the value kNumMenus, which is never less than a row number, so the misspelled mnuNuevo row, at position 1, fails the check and the build stops. The same comparison requires the parent to come earlier in the table. That rules out loops, because each step up the chain goes to a smaller row number, and it means that the walk in CuelgaDe always ends. Code that goes through the table in order probably benefits as well, since a menu is met before its contents.

kAbren records for each row whether it is a menu, using the rule AbreMenu already states: a top-level entry always counts, and any other entry counts if some row names it as parent. With that array, the separator check is short, because a separator must simply not be a menu. This excludes both a separator in the menu bar and a separator with children. The guard kPadres[i] != kNinguna inside the kAbren initializer keeps it from writing past the end when a parent is missing, so the compiler reports the static_assert message and not only an obscure out-of-bounds evaluation.

The caption rules come from Leyenda, which returns an explicit caption first and asks for a form label only when there is none. A print entry with its own caption would contradict the table's comment that print entries use RotuloFormulario, so that is rejected. A menu without a caption is rejected too, since a form label belongs to an action that leads to that form or prints it. For the forgotten form, I check that no two captionless rows with the same imprime flag share a formulario. A new row that falls back to Caracteristicas then collides with the row that really leads to that form. A caption combined with a needless Caracteristicas cannot be told from the default, so I leave it alone.

With the table as it should be, results do not change. For mnuPrintFijos1 asked about "mnuImprimir", the present code compares the parent mnuPrintTodosServicios, fails, finds that row, and recurses to a match. The new loop starts at the row number of mnuPrintTodosServicios, which differs from the row of mnuImprimir, steps to that entry's parent, and returns true there. Asked about "mnuFile", it steps past mnuImprimir to kNinguna and returns false, as today.

Unknown input to AccionesBajo also keeps its answer. A name that is not in the table, or a null pointer, gives FilaDe the result kNinguna. The loop in CuelgaDe stops as soon as it reaches kNinguna and never compares it with the menu, so no row matches and the list is empty. That is why the loop condition tests p != kNinguna before the body compares p with menu. If the order were the other way round, an unknown name would match every row in the table.

AbreMenu takes an EntradaMenu by reference, and I do not want to assume that the reference points into kMenus. Subtracting addresses would be quicker, but it would be undefined for a copy of a row. I look the row up by name instead, and an entry with a parent whose name is not in the table still gives false. The early return for a top-level entry stays, so such an entry needs no lookup. EntradaDeMenu keeps its own loop, because it compares a QString, and only its comment needs to refer to FilaDe now that Buscar is gone.

The limit of this approach is the diagnostic. A static_assert message in this form states the rule that was broken, not the row that broke it. I accept that, because the mistake will almost always be in the row just typed. The cost of evaluation should not be a concern either: the name searches are quadratic in the number of rows, and a menu table is small.

The existing tests already pin the sizes of AccionesBajo("mnuImprimir") and AccionesBajo("mnuFormularios"), 9 and 8, and those must still hold. A useful extra case would call AccionesBajo with an unknown name and expect an empty list, since that is where the sentinel could go wrong. The table rules need no run-time test of their own, because compiling the file is the test. I can try each rule by hand by breaking one row at a time and checking that the expected message appears.

@@ -1,13 +1,17 @@
 /*
- * Holds the whole main-window menu tree as one static table in display order, with parents linked
- * by name strings rather than pointers. The helpers read that table. They look entries up by name
+ * Holds the whole main-window menu tree as one static table in display order, with parents written
+ * as name strings. The compiler turns those names into row numbers and rejects a table whose rows
+ * do not fit together. The helpers read the table and those numbers. They look entries up by name
  * and give the caption, falling back to a form's label. They say whether an entry is a separator
  * or opens a submenu, and whether it is enabled in each of the three window situations. They also
  * collect the plain actions under a menu by following the parent chain upward.
  */
 #include "gui/ventana/TablaMenus.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "nucleo/model/Formularios.h"
 
@@ -24,6 +28,8 @@
 // A nullptr caption means the entry takes a form's label, and the trailing true marks print
 // entries, which use RotuloFormulario. Rows without an explicit form keep the default
 // Caracteristicas, which Leyenda ignores whenever a caption is given.
+// A row must come after the one it names as parent. The static_asserts below the table check this
+// and the other rules that the helpers count on, so a wrong row stops the build.
 constexpr EntradaMenu kMenus[] = {
     {"mnuCalculo", "Cálculo", "", nullptr, kSiempre},
     {"mnuNuevo", "Nuevo Cálculo", "", "mnuCalculo", kSinCalculo},
@@ -89,32 +95,90 @@
 
 // A null on either side never matches, so a top-level entry's nullptr parent is never equal to any
 // menu name.
-bool Iguales(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
-
-const EntradaMenu* Buscar(const char* nombre) {
-  for (const EntradaMenu& e : kMenus) {
-    if (Iguales(e.nombre, nombre)) return &e;
-  }
-  return nullptr;
-}
+constexpr bool Iguales(const char* a, const char* b) {
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr std::size_t kNumMenus = std::size(kMenus);
+// Stands for "no row": the parent of a top-level entry, or a name missing from the table.
+constexpr std::size_t kNinguna = kNumMenus;
+
+// The first row with that name, or kNinguna.
+constexpr std::size_t FilaDe(const char* nombre) {
+  for (std::size_t i = 0; i < kNumMenus; ++i) {
+    if (Iguales(kMenus[i].nombre, nombre)) return i;
+  }
+  return kNinguna;
+}
+
+// The row of each entry's parent.
+constexpr auto kPadres = [] {
+  std::array<std::size_t, kNumMenus> padres{};
+  for (std::size_t i = 0; i < kNumMenus; ++i) padres[i] = FilaDe(kMenus[i].padre);
+  return padres;
+}();
+
+// Whether each entry is a menu: it is in the menu bar or some row names it as parent.
+constexpr auto kAbren = [] {
+  std::array<bool, kNumMenus> abren{};
+  for (std::size_t i = 0; i < kNumMenus; ++i) {
+    if (!kMenus[i].padre) abren[i] = true;
+    if (kPadres[i] != kNinguna) abren[kPadres[i]] = true;
+  }
+  return abren;
+}();
+
+// False if an earlier row of the same kind (print or not) already takes its caption from the same
+// form. A row that forgets its form falls back to Caracteristicas and is caught here.
+constexpr bool FormularioUnico(std::size_t fila) {
+  const EntradaMenu& e = kMenus[fila];
+  if (e.leyenda) return true;
+  for (std::size_t i = 0; i < fila; ++i) {
+    const EntradaMenu& otra = kMenus[i];
+    if (!otra.leyenda && otra.imprime == e.imprime && otra.formulario == e.formulario) return false;
+  }
+  return true;
+}
+
+template <typename Regla>
+constexpr bool TodasCumplen(Regla regla) {
+  for (std::size_t i = 0; i < kNumMenus; ++i) {
+    if (!regla(i)) return false;
+  }
+  return true;
+}
+
+static_assert(TodasCumplen([](std::size_t i) { return FilaDe(kMenus[i].nombre) == i; }),
+              "every menu entry needs a name of its own");
+static_assert(TodasCumplen([](std::size_t i) { return !kMenus[i].padre || kPadres[i] < i; }),
+              "the parent of a menu entry is missing or comes after it");
+static_assert(TodasCumplen([](std::size_t i) {
+                return !Iguales(kMenus[i].leyenda, "-") || !kAbren[i];
+              }),
+              "a separator cannot be in the menu bar or have children");
+static_assert(TodasCumplen([](std::size_t i) { return kMenus[i].leyenda || !kAbren[i]; }),
+              "a menu needs a caption of its own");
+static_assert(TodasCumplen([](std::size_t i) { return !kMenus[i].imprime || !kMenus[i].leyenda; }),
+              "a print entry must take its caption from its form");
+static_assert(TodasCumplen(FormularioUnico),
+              "two menu entries of the same kind take their caption from the same form");
 
 // Cuelga del menú directamente o a través de sus submenús.
-bool CuelgaDe(const EntradaMenu& entrada, const char* menu) {
-  // Walks up one parent per call. For mnuPrintFijos1 asked about "mnuImprimir", its parent
-  // mnuPrintTodosServicios fails the direct test and the recursion finds mnuImprimir as that
-  // entry's parent. The walk stops at a top-level entry or at a parent name missing from the
-  // table.
-  if (!entrada.padre) return false;
-  if (Iguales(entrada.padre, menu)) return true;
-  const EntradaMenu* padre = Buscar(entrada.padre);
-  return padre && CuelgaDe(*padre, menu);
+bool CuelgaDe(std::size_t fila, std::size_t menu) {
+  // Walks up one parent per turn. For mnuPrintFijos1 asked about mnuImprimir, the first turn sees
+  // mnuPrintTodosServicios and the second finds mnuImprimir. The walk ends after a top-level
+  // entry, so a menu equal to kNinguna never matches.
+  for (std::size_t p = kPadres[fila]; p != kNinguna; p = kPadres[p]) {
+    if (p == menu) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::span<const EntradaMenu> TablaMenus() { return kMenus; }
 
-// Same linear search as Buscar, but takes the QString objectName of an action.
+// Same linear search as FilaDe, but takes the QString objectName of an action and gives the entry.
 const EntradaMenu* EntradaDeMenu(const QString& nombre) {
   for (const EntradaMenu& e : kMenus) {
     if (nombre == QLatin1String(e.nombre)) return &e;
@@ -136,10 +200,8 @@
   // Top-level entries always count as menus; any other entry opens a submenu only if some row
   // names it as parent, as mnuRecientes does.
   if (!entrada.padre) return true;
-  for (const EntradaMenu& e : kMenus) {
-    if (Iguales(e.padre, entrada.nombre)) return true;
-  }
-  return false;
+  const std::size_t fila = FilaDe(entrada.nombre);
+  return fila != kNinguna && kAbren[fila];
 }
 
 bool Habilitada(const EntradaMenu& entrada, SituacionMenus situacion) {
@@ -157,9 +219,10 @@
 // and both separators.
 QStringList AccionesBajo(const char* menu) {
   QStringList nombres;
-  for (const EntradaMenu& e : kMenus) {
-    if (!EsSeparador(e) && !AbreMenu(e) && CuelgaDe(e, menu))
-      nombres << QString::fromLatin1(e.nombre);
+  const std::size_t raiz = FilaDe(menu);
+  for (std::size_t i = 0; i < kNumMenus; ++i) {
+    if (!EsSeparador(kMenus[i]) && !kAbren[i] && CuelgaDe(i, raiz))
+      nombres << QString::fromLatin1(kMenus[i].nombre);
   }
   return nombres;
 }
